The setter table and the tests that write log files only ever act on logger 0. A setter that ignored its id, or a setting that leaked from one logger into another, would pass them all. The tests should show that a change to one logger takes effect there and leaves the other as it was, for Main and for an added logger. This applies to stored settings, hot changes, creation and refused ids, and to levels, folders, counters, failed opens and file deletion while logging. The existing expected values must stay, and the logger itself must not change.

The manager keeps a table of LOGGER_MAX loggers, and every setter of a logger's settings takes an id, but the setter table in SettersStoreTheirValues has the id fixed. Each call in it reads like `m.setLoggerLimitsize(0, 5)`, and the loop compares only `Peer::Snap(mgr, 0)` with the expected snapshot. The id is therefore a parameter whose value these cases never vary.

That matters because a wrong index is an easy mistake in this kind of code. Suppose `setLoggerLimitsize` always wrote to slot 0. Under the present loop, the case "limit 5" expects a `limitsize` of 5 on logger 0, finds 5 there and passes. The same holds for the other rows, so the table confirms the values but says nothing about where they land.

I want each row to run twice, once on Main and once on an added logger, and each run to look at both loggers. With the faulty setter above, the run on id 1 expects 5 on logger 1 and finds the default 100, so it fails. It also fails a second time, because Main now holds 5 where its earlier snapshot says 100. The second message names the logger that should not have changed, which points directly at the index.

To get there, the calls in `StoreCase` have to take the id as a second argument. The expectation functions can stay as they are, because they only modify a `LoggerSnapshot` and do not care which logger it came from. What changes is the starting point: the expectation begins with the addressed logger's own snapshot before the call. An added logger differs from Main in key and name, so starting from Main's values would be wrong for it.

I considered writing a separate, shorter table for the added logger, but then there would be two lists of expected values to keep in step. I also considered one long-lived manager for all rows, but then one failing row would spoil the snapshots of the rows after it. A fresh manager for each run keeps the rows independent, as the present loop already does, and constructing one is cheap enough for a test.

Hot changes deserve the same treatment. There are two public entry points, `hotChange` and `onHotChange`, and the header says that the writer thread hands setting records to the latter. I run the ten setting types through both, on both loggers, and reuse the check that serves the setter table. For these rows I use ordinary values, such as a limit of 5 and a reserve of 3600. Which of the two functions clamps a negative reserve is probably an implementation detail, and a test of isolation should not fix it.

The refusal test also needs a step beyond a manager that holds only Main. Once a second logger exists, id 2 is the first one not in use, and a bound that compared against the wrong limit could let it through. I run every operation on that id, then check that logger 1 keeps its settings and that slot 2 still equals a default snapshot. Main is compared with logger 0 of a newly built manager, since none of the earlier refused calls should have touched it either.

The creation test fills the table up to `LOGGER_MAX` but does not look at the finished entries afterwards. Its `want` snapshot is still in scope there, so I can use it to verify that "a b" is unchanged apart from being disabled. The same snapshot then checks each later logger, from "k2" to "k19", for its own key and name. Main is again compared with that of a fresh manager.

For the tests that write files, the added logger needs a folder of its own inside the temporary directory, so `LoggingSettingsTest` gains a small amount of setup for it. That setup contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a logger that was never created.

One trap is the start lines. The fixture's `callerLines` skips exactly two, which suits a manager with Main alone, but the writer probably reports on each enabled logger and may write more of them when there are two. I do not want to guess that number. The new tests look for particular texts in the two files, and the counter test compares the write count with the number of lines actually found in both files. The byte counter is compared in the same way with the sum of the two file sizes.

While logging, the two loggers are given different settings, and I check where each line ends up. With the added logger at LOG_ERROR, its debug line must be missing while Main's debug line is present. With file and line switched off for the added logger, its text ends directly in CR LF, whereas Main's still carries the source file name. The month folder and the outfile switch are checked the same way. Finally, disabling the added logger must drop its next line and leave Main enabled.

A failed open is a sharper case, because the logger changes its own setting: it turns outfile off. If that happened on the wrong entry, Main would silently stop writing. I put a regular file where the added logger's parent folder should be, log one line to that logger, and expect outfile to be off there and still on for Main. After a valid path and outfile on again, its new file must hold exactly one line, because the earlier one was lost.

Deletion of old files is the case where a mix-up would cost data. I give the added logger a reserve of 60 seconds and leave Main at 0, which the header defines as never deleted. Both histories get an entry from an hour ago plus the file in use. After one line to each logger, the old file of the added logger must be gone and Main's must still read "x". I do not assert the length of Main's history, because with reserve 0 the list may simply not be maintained.

No existing expected value changes, and the setter rows keep their labels and their results. The check on Main now runs in a manager that also holds a second logger, which is stricter than before, since changing Main must not disturb that logger either. Everything is built from the support header and the manager's public calls, so no other file has to change. What remains to confirm by running the tests is that `onHotChange` stores ordinary values directly, which its role in the writer thread strongly suggests.

@@ -10,6 +10,29 @@
 namespace {
 
 using Peer = LogManagerTestPeer;
+
+// Key of the logger that tests add next to Main; it gets id 1 in a fresh manager.
+const char SECOND_KEY[] = "second";
+constexpr int SECOND = 1;
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs call on logger id of a fresh manager that holds Main and a second logger. Logger id must
+// change exactly as expect says, and the other logger must keep every setting.
+void CheckChange(int id, const std::function<bool(LogManager&, int)>& call,
+                 const std::function<void(LoggerSnapshot&)>& expect, const std::string& what)
+{
+    LogManager mgr;
+    ASSERT_EQ(mgr.createLogger(SECOND_KEY), SECOND) << what;
+    const int other = id == 0 ? SECOND : 0;
+    const LoggerSnapshot untouched = Peer::Snap(mgr, other);
+    // The expectation starts from the logger's own settings before the call.
+    LoggerSnapshot want = Peer::Snap(mgr, id);
+    expect(want);
+    EXPECT_TRUE(call(mgr, id)) << what << " id " << id;
+    EXPECT_EQ(Peer::Snap(mgr, id), want) << what << " id " << id;
+    EXPECT_EQ(Peer::Snap(mgr, other), untouched) << what << " id " << id << " changed logger " << other;
+}
 
 TEST(LoggerSettings, EveryOperationRefusesAnIdNotInUse)
 {
@@ -43,12 +66,23 @@
     EXPECT_EQ(Peer::HighestId(mgr), 0);
     // Counts enabled loggers: only Main.
     EXPECT_EQ(mgr.getStatusActiveLoggers(), 1);
+    // No refused call reached Main.
+    EXPECT_EQ(Peer::Snap(mgr, 0), Peer::Snap(LogManager(), 0));
+
+    // With a second logger in use, the first id after it is still refused.
+    ASSERT_EQ(mgr.createLogger(SECOND_KEY), SECOND);
+    const LoggerSnapshot second = Peer::Snap(mgr, SECOND);
+    for (size_t i = 0; i < sizeof(ops) / sizeof(ops[0]); ++i) {
+        EXPECT_FALSE(ops[i](mgr, SECOND + 1)) << "operation " << i;
+    }
+    EXPECT_EQ(Peer::Snap(mgr, SECOND), second);
+    EXPECT_EQ(Peer::Snap(mgr, SECOND + 1), LoggerSnapshot{});
 }
 
 struct StoreCase {
     const char* what;
-    std::function<bool(LogManager&)> call;
-    std::function<void(LoggerSnapshot&)> expect;  // applied to the defaults of logger 0
+    std::function<bool(LogManager&, int)> call;
+    std::function<void(LoggerSnapshot&)> expect;  // applied to the logger's settings before the call
 };
 
 TEST(LoggerSettings, SettersStoreTheirValues)
@@ -57,51 +91,46 @@
     // so 100 is the default. Reserve 2^32+7 keeps 7. Reserve 2^31 is negative as signed 32 bits
     // and, like -60, stores 0. Levels are stored as given, even 9 and -3.
     const StoreCase cases[] = {
-        {"limit 0 is the largest", [](LogManager& m) { return m.setLoggerLimitsize(0, 0); },
+        {"limit 0 is the largest", [](LogManager& m, int id) { return m.setLoggerLimitsize(id, 0); },
          [](LoggerSnapshot& s) { s.limitsize = 4294967295u; }},
-        {"limit max", [](LogManager& m) { return m.setLoggerLimitsize(0, 4294967295u); },
+        {"limit max", [](LogManager& m, int id) { return m.setLoggerLimitsize(id, 4294967295u); },
          [](LoggerSnapshot& s) { s.limitsize = 4294967295u; }},
-        {"limit 5", [](LogManager& m) { return m.setLoggerLimitsize(0, 5); },
+        {"limit 5", [](LogManager& m, int id) { return m.setLoggerLimitsize(id, 5); },
          [](LoggerSnapshot& s) { s.limitsize = 5; }},
-        {"limit unchanged value", [](LogManager& m) { return m.setLoggerLimitsize(0, 100); },
+        {"limit unchanged value", [](LogManager& m, int id) { return m.setLoggerLimitsize(id, 100); },
          [](LoggerSnapshot&) {}},
-        {"reserve -60", [](LogManager& m) { return m.setLoggerReserveTime(0, -60); },
+        {"reserve -60", [](LogManager& m, int id) { return m.setLoggerReserveTime(id, -60); },
          [](LoggerSnapshot& s) { s.reserve = 0; }},
-        {"reserve 3600", [](LogManager& m) { return m.setLoggerReserveTime(0, 3600); },
+        {"reserve 3600", [](LogManager& m, int id) { return m.setLoggerReserveTime(id, 3600); },
          [](LoggerSnapshot& s) { s.reserve = 3600; }},
-        {"reserve low 32 bits", [](LogManager& m) { return m.setLoggerReserveTime(0, (1LL << 32) + 7); },
+        {"reserve low 32 bits", [](LogManager& m, int id) { return m.setLoggerReserveTime(id, (1LL << 32) + 7); },
          [](LoggerSnapshot& s) { s.reserve = 7; }},
-        {"reserve 2^31 is negative", [](LogManager& m) { return m.setLoggerReserveTime(0, 1LL << 31); },
+        {"reserve 2^31 is negative", [](LogManager& m, int id) { return m.setLoggerReserveTime(id, 1LL << 31); },
          [](LoggerSnapshot& s) { s.reserve = 0; }},
-        {"level 9", [](LogManager& m) { return m.setLoggerLevel(0, 9); },
+        {"level 9", [](LogManager& m, int id) { return m.setLoggerLevel(id, 9); },
          [](LoggerSnapshot& s) { s.level = 9; }},
-        {"level -3", [](LogManager& m) { return m.setLoggerLevel(0, -3); },
+        {"level -3", [](LogManager& m, int id) { return m.setLoggerLevel(id, -3); },
          [](LoggerSnapshot& s) { s.level = -3; }},
-        {"display off", [](LogManager& m) { return m.setLoggerDisplay(0, false); },
+        {"display off", [](LogManager& m, int id) { return m.setLoggerDisplay(id, false); },
          [](LoggerSnapshot& s) { s.display = false; }},
-        {"outfile off", [](LogManager& m) { return m.setLoggerOutFile(0, false); },
+        {"outfile off", [](LogManager& m, int id) { return m.setLoggerOutFile(id, false); },
          [](LoggerSnapshot& s) { s.outfile = false; }},
-        {"monthdir on", [](LogManager& m) { return m.setLoggerMonthdir(0, true); },
+        {"monthdir on", [](LogManager& m, int id) { return m.setLoggerMonthdir(id, true); },
          [](LoggerSnapshot& s) { s.monthdir = true; }},
-        {"fileline off", [](LogManager& m) { return m.setLoggerFileLine(0, false); },
+        {"fileline off", [](LogManager& m, int id) { return m.setLoggerFileLine(id, false); },
          [](LoggerSnapshot& s) { s.fileline = false; }},
-        {"disable", [](LogManager& m) { return m.enableLogger(0, false); },
+        {"disable", [](LogManager& m, int id) { return m.enableLogger(id, false); },
          [](LoggerSnapshot& s) { s.enable = false; }},
-        {"enable again", [](LogManager& m) { return m.enableLogger(0, true); }, [](LoggerSnapshot&) {}},
-        {"name", [](LogManager& m) { return m.setLoggerName(0, "cp"); },
+        {"enable again", [](LogManager& m, int id) { return m.enableLogger(id, true); }, [](LoggerSnapshot&) {}},
+        {"name", [](LogManager& m, int id) { return m.setLoggerName(id, "cp"); },
          [](LoggerSnapshot& s) { s.name = "cp"; }},
-        {"path gets its slash", [](LogManager& m) { return m.setLoggerPath(0, "/tmp/a"); },
+        {"path gets its slash", [](LogManager& m, int id) { return m.setLoggerPath(id, "/tmp/a"); },
          [](LoggerSnapshot& s) { s.path = "/tmp/a/"; }},
-        {"path with backslash", [](LogManager& m) { return m.setLoggerPath(0, "c:\\x\\"); },
+        {"path with backslash", [](LogManager& m, int id) { return m.setLoggerPath(id, "c:\\x\\"); },
          [](LoggerSnapshot& s) { s.path = "c:\\x\\"; }},
     };
     for (const StoreCase& c : cases) {
-        LogManager mgr;
-        // The expectation starts from a fresh manager's own logger 0.
-        LoggerSnapshot want = Peer::Snap(mgr, 0);
-        c.expect(want);
-        EXPECT_TRUE(c.call(mgr)) << c.what;
-        EXPECT_EQ(Peer::Snap(mgr, 0), want) << c.what;
+        for (int id : {0, SECOND}) CheckChange(id, c.call, c.expect, c.what);
     }
 }
 
@@ -150,6 +179,40 @@
     EXPECT_EQ(s.path, "/q/");
 }
 
+struct HotCase {
+    LogDataType type;
+    int num;
+    const char* text;
+    std::function<void(LoggerSnapshot&)> expect;  // applied to the logger's settings before the call
+};
+
+TEST(LoggerSettings, HotChangesReachOnlyTheAddressedLogger)
+{
+    const HotCase cases[] = {
+        {LOG_DATA_ENABLE, 0, "", [](LoggerSnapshot& s) { s.enable = false; }},
+        {LOG_DATA_NAME, 0, "hot", [](LoggerSnapshot& s) { s.name = "hot"; }},
+        {LOG_DATA_PATH, 0, "/hot/", [](LoggerSnapshot& s) { s.path = "/hot/"; }},
+        {LOG_DATA_LEVEL, 4, "", [](LoggerSnapshot& s) { s.level = 4; }},
+        {LOG_DATA_FILELINE, 0, "", [](LoggerSnapshot& s) { s.fileline = false; }},
+        {LOG_DATA_DISPLAY, 0, "", [](LoggerSnapshot& s) { s.display = false; }},
+        {LOG_DATA_OUTFILE, 0, "", [](LoggerSnapshot& s) { s.outfile = false; }},
+        {LOG_DATA_LIMITSIZE, 5, "", [](LoggerSnapshot& s) { s.limitsize = 5; }},
+        {LOG_DATA_MONTHDIR, 1, "", [](LoggerSnapshot& s) { s.monthdir = true; }},
+        {LOG_DATA_RESERVE, 3600, "", [](LoggerSnapshot& s) { s.reserve = 3600; }},
+    };
+    const struct {
+        const char* what;
+        bool (LogManager::*call)(int, LogDataType, int, const std::string&);
+    } entries[] = {{"hotChange", &LogManager::hotChange}, {"onHotChange", &LogManager::onHotChange}};
+    for (const auto& entry : entries) {
+        for (const HotCase& c : cases) {
+            const auto call = [&](LogManager& m, int id) { return (m.*entry.call)(id, c.type, c.num, c.text); };
+            const std::string what = std::string(entry.what) + " type " + std::to_string(c.type);
+            for (int id : {0, SECOND}) CheckChange(id, call, c.expect, what);
+        }
+    }
+}
+
 TEST(LoggerSettings, CreateLoggerTrimsKeysAndStopsAtTwenty)
 {
     LogManager mgr;
@@ -189,6 +252,16 @@
     EXPECT_EQ(mgr.getStatusActiveLoggers(), LOGGER_MAX - 1);
     EXPECT_TRUE(mgr.enableLogger(LOGGER_MAX - 1, true));
     EXPECT_FALSE(mgr.enableLogger(LOGGER_MAX, true));
+
+    // The later loggers left Main and "a b" alone, and each has its own key and name.
+    EXPECT_EQ(Peer::Snap(mgr, 0), Peer::Snap(LogManager(), 0));
+    want.enable = false;
+    EXPECT_EQ(Peer::Snap(mgr, 1), want);
+    want.enable = true;
+    for (int id = 2; id < LOGGER_MAX; ++id) {
+        want.key = want.name = "k" + std::to_string(id);
+        EXPECT_EQ(Peer::Snap(mgr, id), want);
+    }
 }
 
 TEST(TrimLogConfig, Cases)
@@ -220,7 +293,19 @@
     }
 }
 
-class LoggingSettingsTest : public LogFolderTest {};
+class LoggingSettingsTest : public LogFolderTest {
+protected:
+    // Adds a second logger that writes into a folder of its own, next to Main's.
+    void addSecond()
+    {
+        secondFolder = dir.path + "/second/";
+        ASSERT_EQ(mgr->createLogger(SECOND_KEY), SECOND);
+        ASSERT_TRUE(mgr->setLoggerPath(SECOND, secondFolder.c_str()));
+    }
+    std::string secondFile() const { return secondFolder + "second.log"; }
+
+    std::string secondFolder;
+};
 
 TEST_F(LoggingSettingsTest, ChangesTakeEffectAtTheNextLine)
 {
@@ -260,6 +345,41 @@
     EXPECT_EQ(mgr->getStatusTotalPopQueue(), 0u);
 }
 
+TEST_F(LoggingSettingsTest, ChangesToOneLoggerLeaveTheOtherWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    ASSERT_TRUE(mgr->start());
+    ASSERT_TRUE(mgr->setLoggerLevel(SECOND, LOG_ERROR));
+    KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "main-level");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_DEBUG, "second-dropped");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_ERROR, "second-level");
+    ASSERT_TRUE(mgr->setLoggerFileLine(SECOND, false));
+    ASSERT_TRUE(mgr->setLoggerMonthdir(SECOND, true));
+    KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "main-folder");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_ERROR, "second-month");
+    // Main stops writing to its file while the second logger goes on.
+    ASSERT_TRUE(mgr->setLoggerOutFile(0, false));
+    KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "main-nowhere");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_ERROR, "second-last");
+    ASSERT_TRUE(mgr->enableLogger(SECOND, false));
+    KV_LOG_TO(mgr.get(), SECOND, LOG_FATAL, "second-disabled");
+    EXPECT_TRUE(mgr->isLoggerEnable(0));
+    mgr->stop();
+
+    const std::string mainText = ReadFile(file());
+    EXPECT_TRUE(Has(mainText, "LOG_DEBUG main-level test_settings.cpp:"));
+    EXPECT_TRUE(Has(mainText, "LOG_DEBUG main-folder test_settings.cpp:"));
+    EXPECT_FALSE(Has(mainText, "main-nowhere"));
+    const std::string secondText = ReadFile(secondFile());
+    EXPECT_TRUE(Has(secondText, "LOG_ERROR second-level test_settings.cpp:"));
+    EXPECT_FALSE(Has(secondText, "second-dropped"));
+    EXPECT_FALSE(Has(secondText, "second-month"));
+    const std::string monthText = ReadFile(secondFolder + MonthFolder() + "second.log");
+    EXPECT_TRUE(Has(monthText, " second-month\r\n"));
+    EXPECT_TRUE(Has(monthText, " second-last\r\n"));
+    EXPECT_FALSE(Has(monthText, "second-disabled"));
+}
+
 TEST_F(LoggingSettingsTest, StatusCountersCountWrittenLines)
 {
     EXPECT_EQ(mgr->getStatusActiveLoggers(), 1);
@@ -276,6 +396,24 @@
     EXPECT_EQ(mgr->getStatusTotalPushQueue(), 0u);
     EXPECT_EQ(mgr->getStatusTotalPopQueue(), 0u);
     EXPECT_EQ(mgr->getStatusActiveLoggers(), 0);  // stop disables the loggers
+}
+
+TEST_F(LoggingSettingsTest, StatusCountersAddUpBothLoggers)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    EXPECT_EQ(mgr->getStatusActiveLoggers(), 2);
+    ASSERT_TRUE(mgr->start());
+    KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "one");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_DEBUG, "two");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_TRACE, "below the level");
+    mgr->stop();
+    const std::string mainText = ReadFile(file()), secondText = ReadFile(secondFile());
+    EXPECT_TRUE(Has(mainText, " one "));
+    EXPECT_TRUE(Has(secondText, " two "));
+    // The totals cover both files, whatever the number of start lines.
+    EXPECT_EQ(mgr->getStatusTotalWriteCount(), Lines(mainText).size() + Lines(secondText).size());
+    EXPECT_EQ(mgr->getStatusTotalWriteBytes(), mainText.size() + secondText.size());
+    EXPECT_EQ(mgr->getStatusActiveLoggers(), 0);
 }
 
 TEST_F(LoggingSettingsTest, OutFileOnAgainAfterAFailedOpen)
@@ -295,6 +433,26 @@
     auto all = lines();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NE(all[0].find(" back "), std::string::npos);
+}
+
+TEST_F(LoggingSettingsTest, AFailedOpenTurnsOffOnlyItsOwnLogger)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    ASSERT_TRUE(mgr->setLoggerPath(SECOND, (dir.path + "/missing-parent-file/x").c_str()));
+    WriteFile(dir.path + "/missing-parent-file", "in the way");
+    ASSERT_TRUE(mgr->start());
+    KV_LOG_TO(mgr.get(), SECOND, LOG_DEBUG, "lost");
+    EXPECT_FALSE(Peer::Snap(*mgr, SECOND).outfile);
+    EXPECT_TRUE(Peer::Snap(*mgr, 0).outfile);
+    KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "main writes");
+    ASSERT_TRUE(mgr->setLoggerPath(SECOND, secondFolder.c_str()));
+    ASSERT_TRUE(mgr->setLoggerOutFile(SECOND, true));
+    KV_LOG_TO(mgr.get(), SECOND, LOG_DEBUG, "second writes");
+    mgr->stop();
+    EXPECT_TRUE(Has(ReadFile(file()), " main writes "));
+    const auto second = Lines(ReadFile(secondFile()));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(Has(second[0], " second writes "));
 }
 
 TEST_F(LoggingSettingsTest, KeepTimeDeletesOldFilesButNeverTheOneInUse)
@@ -339,4 +497,32 @@
     EXPECT_NE(got[2].find(" three "), std::string::npos);
 }
 
+TEST_F(LoggingSettingsTest, KeepTimeOfOneLoggerSparesTheFilesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    // Main keeps its reserve of 0, which never deletes a file.
+    ASSERT_TRUE(mgr->setLoggerReserveTime(SECOND, 60));
+    ASSERT_TRUE(mgr->start());
+    KV_LOG_TO(mgr.get(), SECOND, LOG_DEBUG, "one");
+    auto& history = Peer::History(*mgr, SECOND);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().second, secondFile());
+
+    const int64_t longAgo = time(nullptr) - 3600;
+    const std::string mainOld = folder + "old.log", secondOld = secondFolder + "old.log";
+    WriteFile(mainOld, "x");
+    WriteFile(secondOld, "x");
+    Peer::History(*mgr, 0).assign({{longAgo, mainOld}, {longAgo, file()}});
+    history.assign({{longAgo, secondOld}, {longAgo, secondFile()}});
+    KV_LOG_TO(mgr.get(), 0, LOG_DEBUG, "main line");
+    KV_LOG_TO(mgr.get(), SECOND, LOG_DEBUG, "two");
+    EXPECT_EQ(ReadFile(mainOld), "x");
+    EXPECT_FALSE(std::ifstream(secondOld).good());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().second, secondFile());
+    mgr->stop();
+    EXPECT_TRUE(Has(ReadFile(file()), " main line "));
+    EXPECT_TRUE(Has(ReadFile(secondFile()), " two "));
+}
+
 }  // namespace
